The reference procedure that the filtered-units tests compare the library with only says whether a unit is kept. When a unit is dropped, nothing shows which of its components is to blame, although the tests state it in comments and messages. The procedure also writes the same acceptance check out three times and drops a unit with a time in fourth place by a confusing detour. Please make the reference state its rule once per component and tell which place refuses a unit. The pinned compound drops should check that place, and the comparison over the parameter numbers should prove that every place refuses something on offer.

The tests compare UIFilteredUnits::getFilteredUnits with filteredStepByStep, so that procedure is the reference for the whole file. It rebuilds a unit from four slots and three operators that start at 0, fills in what it accepts, and appends the candidate if it equals the unit. The result is right, but a refusal after the first component shows up only as some difference between two units. The procedure cannot say which component caused it.

That matters because the pinned cases make claims about the cause. The Resistivity case carries the message "the second is not", and the VoltageRate loop says that types 21 and 22 are allowed alone. The assertions behind these messages check only that the unit is absent from the filtered list. If a pinned unit were dropped because of another component than the one intended, the test would still pass and its message would be wrong.

The second weakness is the shape of the procedure. The question whether a component after the first is acceptable is nested three levels deep and written out once per level, with different variable names. The copies for the second and third components follow the same rule, while the fourth differs in one assignment. I have to compare the three copies line by line to see which difference is intended.

That assignment is the hardest part to read. An accepted time type in fourth place is written to slot3, so slot4 stays at type 0 and the final comparison fails. The actual rule is simply that a time in fourth place drops the unit. I want the reference to say that directly, because a reader should not have to simulate slots to learn it.

I therefore put the rule into one function, refusedPlace, which returns the number of the first component that causes the drop, from 1 to 4, or 0 if the unit is kept. filteredStepByStep then keeps the units for which it returns 0, in the order in which the converter offers them. The name and signature of filteredStepByStep stay, so the comparisons that call it need no change.

Two small lambdas carry the conditions. isTime asks the converter whether the type measures the quantity with number 4, exactly as the nested checks do. isAccepted lets a time type through only if it is Second or Hour, and sends any other type to isInSet. The first component is checked with isInSet alone, so a lone Millisecond or Day is still kept for Time.

Take Volt divided by Millisecond. Under the present lines slot1 becomes Volt and operator1 becomes Divide, but Millisecond is a time and neither Second nor Hour, so slot2 stays at 0. The candidate differs from the unit, and the unit is dropped without any further information. With refusedPlace, Volt passes, the unit does not equal a lone Volt, isAccepted refuses Millisecond, and the answer is 2.

Now take mAh/g/V/h. At present the first three slots hold MilliampereHour, Gram and Volt until the fourth component is reached. Hour then overwrites Volt in slot3, and slot4 stays at 0, so the candidate differs from the unit in two places although only one component is at fault. Under the new rule the first three components pass, isAccepted would let Hour through, but isTime is true for it, so the answer is 4.

I considered keeping the slots and deriving the place from a comparison of the candidate with the unit. The mAh/g/V/h example rules that out, because the first difference would be the third component, and the test would then blame Volt. I also considered adding a separate function beside the slots. That would leave two statements of the same rule in one file, and they would have to be kept in step.

The rebuild does one more thing that a plain check of each component would lose. A unit without a second component but with a third would be rebuilt as its first component alone, and so would be dropped. The converter probably offers no such unit, but the reference must not become more lenient. So refusedPlace returns 0 early only if the whole unit equals the components accepted so far, joined by their operators. Otherwise it goes on to the next component, which is None in that example. None measures no quantity, so isTime is false for it, and isInSet refuses it as long as 0 is not among the allowed numbers. The answer is then 2, and the unit is still dropped. A stray operator behind the last component is caught in the same way.

With the place available, the pinned drops can state their cause as an assertion. Volt by Millisecond and Millivolt by Minute are refused at place 2, Kilocoulomb by Kilogram at 1, Ohm times Metre at 2, and WattHour by Kilogram by Day at 3. In the fourth-component loop, Hour, Second and Day are each refused at 4. The existing isOffered and isKept checks stay beside these assertions, since they tie the cases to the converter and the library.

It is worth being clear about what the place assertions prove. The library returns only a list and does not report a reason, so a place always comes from the reference. The link to the library is the first test, which requires both lists to be equal for each number from -1 to 200. Together they show that the library agrees with the rule and that each pinned unit exercises the part of the rule it is meant for.

The first test should also show that its sweep reaches each branch of the rule. I collect the places of all offered units during the loop and expect exactly the set 0, 1, 2, 3 and 4. This follows from what the pinned cases already require to be on offer, because their quantities have numbers between 30 and 62 and so lie within the range. If the converter ever stopped offering units that fail at some place, the comparison would silently lose that part, and this check would report it.

Two comments need to follow the code. The introduction of the file describes the rebuilding, and the fourth-component test explains the drop by the third slot; both would be wrong once the slots are gone. No new include is needed, because std::set is already in use for Allowed and everything else comes from Converter and UsualUnit. The library is untouched, and the list that filteredStepByStep returns is the same for any unit the converter can offer.

@@ -1,7 +1,7 @@
 /*
  * Checks UIFilteredUnits::getFilteredUnits against filteredStepByStep, a written-out procedure
- * that rebuilds each unit the converter offers from only the components it accepts, and keeps the
- * unit when the rebuilt one equals it. The first test compares the two over a range of parameter
+ * that keeps a unit the converter offers when refusedPlace finds no component to refuse in it, and
+ * so can name the cause of a drop. The first test compares the two over a range of parameter
  * numbers. The later tests pin single cases: single types, gaps in the allowed set, time
  * components in second, third and fourth place, unknown quantities, and calls from several
  * threads. isOffered and isKept keep apart what the converter offers and what the filter keeps, so
@@ -49,8 +49,8 @@
     return Allowed.contains(static_cast<int>(type));
 }
 
-/// The filter as a procedure written out step by step, to compare the library's with.
-QList<UsualUnit> filteredStepByStep(const PhysicalParameter& parameter)
+/// The place, 1 to 4, of the first component for which the unit is dropped; 0 if the unit is kept.
+int refusedPlace(const UsualUnit& unit)
 {
     // The quantity and the two time types are taken by number; they decide which time components
     // after the first are accepted.
@@ -58,72 +58,47 @@
     constexpr UsualUnitType Second{20};
     constexpr UsualUnitType Hour{23};
 
+    const auto isTime = [](UsualUnitType type) {
+        return Converter::getPhysicalParameterFromUnits(UsualUnit(type)) == Time;
+    };
+    // The rule after the first component. None is not in the set, so a missing type is refused.
+    const auto isAccepted = [&isTime](UsualUnitType type) {
+        return isTime(type) ? type == Second || type == Hour : isInSet(type);
+    };
+
+    // The first component needs only to be in the set, with no rule for time types, so a lone
+    // Millisecond or Day is kept for Time.
+    if (!isInSet(unit.getUnit1())) {
+        return 1;
+    }
+    // The unit is kept once it equals the components accepted so far. Comparing the whole unit
+    // also refuses one that has a gap before a later component.
+    if (unit == UsualUnit(unit.getUnit1())) {
+        return 0;
+    }
+    if (!isAccepted(unit.getUnit2())) {
+        return 2;
+    }
+    if (unit == UsualUnit(unit.getUnit1(), unit.getOperator(), unit.getUnit2())) {
+        return 0;
+    }
+    if (!isAccepted(unit.getUnit3())) {
+        return 3;
+    }
+    if (unit == UsualUnit(unit.getUnit1(), unit.getOperator(), unit.getUnit2(), unit.getOperator2(), unit.getUnit3())) {
+        return 0;
+    }
+    // In fourth place no time type passes, not even Second or Hour.
+    return isAccepted(unit.getUnit4()) && !isTime(unit.getUnit4()) ? 0 : 4;
+}
+
+/// The filter as a procedure written out step by step, to compare the library's with.
+QList<UsualUnit> filteredStepByStep(const PhysicalParameter& parameter)
+{
     QList<UsualUnit> result;
     for (const UsualUnit& unit : Converter::getAvailableUnits(parameter)) {
-        // Every slot and operator starts at 0, and a component that fails its check leaves its
-        // slot at that default. The candidate built at the end then differs from the unit, so the
-        // final equality check drops it.
-        UsualUnit slot1(UsualUnitType{0});
-        UsualUnit slot2(UsualUnitType{0});
-        UsualUnit slot3(UsualUnitType{0});
-        UsualUnit slot4(UsualUnitType{0});
-        UsualUnitOperator operator1{0};
-        UsualUnitOperator operator2{0};
-        UsualUnitOperator operator3{0};
-
-        // The first component needs only to be in the set, with no rule for time types, so a lone
-        // Millisecond or Day is kept for Time.
-        if (!isInSet(unit.getUnit1())) {
-            continue;
-        }
-        slot1 = UsualUnit(unit.getUnit1());
-        if (unit.hasUnit2()) {
-            const UsualUnitType type = unit.getUnit2();
-            // For a component after the first, a type of another quantity must be in the set. A
-            // time type must be Second or Hour whether or not it is in the set, so Volt by
-            // Millisecond is dropped although Millisecond alone is kept.
-            if (Converter::getPhysicalParameterFromUnits(UsualUnit(type)) != Time) {
-                if (isInSet(type)) {
-                    slot2 = UsualUnit(type);
-                }
-            } else if (type == Second || type == Hour) {
-                slot2 = UsualUnit(type);
-            }
-            // Operators are copied as they are, so an operator alone never causes a drop.
-            operator1 = unit.getOperator();
-            if (unit.hasUnit3()) {
-                const UsualUnitType third = unit.getUnit3();
-                if (Converter::getPhysicalParameterFromUnits(UsualUnit(third)) != Time) {
-                    if (isInSet(third)) {
-                        slot3 = UsualUnit(third);
-                    }
-                } else if (third == Second || third == Hour) {
-                    slot3 = UsualUnit(third);
-                }
-                operator2 = unit.getOperator2();
-                if (unit.hasUnit4()) {
-                    const UsualUnitType fourth = unit.getUnit4();
-                    if (Converter::getPhysicalParameterFromUnits(UsualUnit(fourth)) != Time) {
-                        if (isInSet(fourth)) {
-                            slot4 = UsualUnit(fourth);
-                        }
-                    } else if (fourth == Second || fourth == Hour) {
-                        // A time type here overwrites the third slot and leaves the fourth at type
-                        // 0. The candidate then lacks the unit's fourth component and never
-                        // matches, so any unit ending in a time is dropped, as the
-                        // fourth-component test expects.
-                        slot3 = UsualUnit(fourth); // the third slot, not the fourth
-                    }
-                    operator3 = unit.getOperator3();
-                }
-            }
-        }
-        // Rebuilding and comparing the whole unit keeps the rule simple: whatever was refused
-        // above shows up as a difference here.
-        const UsualUnit candidate(slot1.getUnit1(), operator1, slot2.getUnit1(), operator2, slot3.getUnit1(), operator3,
-                                  slot4.getUnit1());
-        if (candidate == unit) {
-            result.append(candidate);
+        if (refusedPlace(unit) == 0) {
+            result.append(unit);
         }
     }
     return result;
@@ -158,15 +133,21 @@
 {
     const qsizetype quantities = Converter::getPhysicalParameterNames().size();
     qsizetype withUnits = 0;
+    std::set<int> places;
     // The range includes -1 and numbers that name no quantity; for these both sides must agree
-    // too. withUnits counts the numbers that have any units, and the final check holds only if
+    // too. withUnits counts the numbers that have any units, and its check below holds only if
     // every named quantity but the first has units and a number within this range.
     for (int value = -1; value <= 200; ++value) {
         const PhysicalParameter parameter{value};
         EXPECT_EQ(filtered(parameter), filteredStepByStep(parameter)) << value;
         withUnits += Converter::getAvailableUnits(parameter).isEmpty() ? 0 : 1;
+        for (const UsualUnit& unit : Converter::getAvailableUnits(parameter)) {
+            places.insert(refusedPlace(unit));
+        }
     }
     EXPECT_EQ(withUnits, quantities - 1) << "every quantity but the first, which is none, has units";
+    // Without a unit refused at some place, the comparison would not cover the rule for it.
+    EXPECT_EQ(places, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(FilteredUnits, SingleUnitIsKeptExactlyWhenItsTypeIsOneOfSixty)
@@ -208,6 +189,7 @@
     for (const UsualUnit& unit : {UsualUnit{Volt, By, Millisecond}, UsualUnit{Millivolt, By, Minute}}) {
         EXPECT_TRUE(isOffered(rate, unit));
         EXPECT_FALSE(isKept(rate, unit)) << "although types 21 and 22 are allowed alone";
+        EXPECT_EQ(refusedPlace(unit), 2);
     }
     // As a first component any allowed time type is kept, Day included.
     EXPECT_TRUE(isKept(PhysicalParameter::Time, UsualUnit(Millisecond)));
@@ -225,6 +207,8 @@
     EXPECT_TRUE(isKept(PhysicalParameter::Resistivity, {Ohm, Times, Centimetre}));
     EXPECT_TRUE(isOffered(PhysicalParameter::Resistivity, {Ohm, Times, Metre}));
     EXPECT_FALSE(isKept(PhysicalParameter::Resistivity, {Ohm, Times, Metre})) << "the second is not";
+    EXPECT_EQ(refusedPlace({Kilocoulomb, By, Kilogram}), 1);
+    EXPECT_EQ(refusedPlace({Ohm, Times, Metre}), 2);
 }
 
 TEST(FilteredUnits, ThirdComponentThatIsATimeIsTheSecondOrTheHour)
@@ -236,17 +220,19 @@
     // Day is kept alone for Time but refused in third place, where only Second and Hour pass.
     EXPECT_TRUE(isOffered(rate, {WattHour, By, Kilogram, By, Day}));
     EXPECT_FALSE(isKept(rate, {WattHour, By, Kilogram, By, Day}));
+    EXPECT_EQ(refusedPlace({WattHour, By, Kilogram, By, Day}), 3);
 }
 
 TEST(FilteredUnits, FourthComponentThatIsATimeDropsTheUnit)
 {
     using enum UsualUnitType;
     const auto rate = PhysicalParameter::SpecificDifferentialCapacityRate;
-    // In fourth place even Second and Hour drop the unit, because the procedure puts the time type
-    // into the third slot.
+    // In fourth place even Second and Hour drop the unit, although both are accepted in second and
+    // third place.
     for (const UsualUnitType time : {Hour, Second, Day}) {
         EXPECT_TRUE(isOffered(rate, {MilliampereHour, By, Gram, By, Volt, By, time}));
         EXPECT_FALSE(isKept(rate, {MilliampereHour, By, Gram, By, Volt, By, time}));
+        EXPECT_EQ(refusedPlace({MilliampereHour, By, Gram, By, Volt, By, time}), 4);
     }
     // The same three components without a time are kept, so the drop is caused by the fourth
     // component alone.
